The status board and the calendar list rooms by the text of their room number, so in a hotel with rooms 2, 10 and 101 the list reads 10, 101, 2. Staff look for a room by counting, and such a list is slow to scan. Both views should order rooms by the numeric value of each number inside the room number, including prefixed ones such as A-2 and A-10. The text around the numbers should sort by plain character order, ignoring ASCII letter case. Rooms that still tie keep today's relative order, and the stays attached to each room stay as they are.

Both room queries end with an ORDER BY that begins with r.room_number, r.id, and the result goes out in that order. The room number is a std::string throughout the C++ side, and the column is probably a text type, so PostgreSQL compares it character by character. That comparison knows nothing of the value of a number: "10" sorts before "2" because '1' is less than '2'. A hotel whose room numbers all have the same count of digits does not notice this, but one with rooms 9 and 10 does.

Take rooms "2", "10" and "101". Under the present ORDER BY, the board returns 10, 101, 2. With the order I want, "2" and "10" are compared as digit runs of length one and two, so 2 comes first. "10" and "101" are runs of length two and three, so 10 comes second. The result is 2, 10, 101, which is how somebody at the front desk reads a corridor.

The second example has a prefix. "A-2" and "A-10" agree on 'A' and '-', and then both reach a digit. The text comparison looks at '2' against '1' and puts A-10 first. The new comparison takes the runs "2" and "10" whole, finds the first one shorter and puts A-2 first. A number later in the text works the same way, so "1-2" comes before "1-10", because the loop goes on after the equal leading 1.

I consider doing this in the ORDER BY clause. An expression that extracts the first number and casts it to numeric handles "A-2", but it leaves "1-2" and "1-10" tied on that key and falls back to text for the part that matters. PostgreSQL can also sort digits by value through an ICU collation, but that needs a collation object in the database, which is a schema change. I do not want a display order to depend on one.

So the sort belongs in C++, after the rows have become BoardRoom values. The list holds one entry per active room, so it is small and an in-memory sort costs little beside the query. Neither query takes a LIMIT at its end, so the complete list is in memory when the sort runs. If the database cut the list into pages, sorting afterwards would be wrong, because it would only order the rooms inside one page.

For the calendar, the place of the sort matters. Its query returns one row per stay, and the loop starts a new room whenever the id differs from the last one in the list. That only works while the rows of one room are adjacent, which the order by r.room_number and r.id guarantees. I therefore leave the SQL order alone and sort once the grouping is finished. Each BoardRoom then moves as a whole and takes its reservations with it, still in the order in which the rows arrived.

The SQL order keeps a second job: it settles ties. "01" and "1" have the same numeric value, and "a1" and "A1" differ only in letter case, so the comparison calls each pair equal. std::stable_sort leaves equal rooms as the query delivered them, which means by room_number and then by id. The answer thus stays fixed from one call to the next, and I need no further tie-break in the comparator.

I compare digit runs as text instead of converting them to integers. A room number is free text as far as this code can tell, and a long run of digits would overflow an int64_t or make a parser throw, which would take down the whole board for one odd room. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of only zeros becomes empty, which is shorter than any other value and so sorts first.

The comparator has to be a strict weak ordering, or std::stable_sort has no defined result. Each room number behaves as a sequence of tokens, where a token is either a whole digit run or a single other character, and the sequences are compared lexicographically. A digit run meeting another character is decided by the first digit against that character. Every non-digit character lies either below '0' or above '9', so the outcome does not depend on which digit starts the run, and the order stays transitive.

For the text around the numbers I lower ASCII letters and compare bytes as unsigned char. Ignoring case keeps "a2" next to "A10" instead of splitting one wing in two. This can differ from the database's collation, for instance in how punctuation or accented letters rank, so such room numbers may change place even without a number being involved. I accept that and say so in the request, because mixing two rules for text in one list would be harder to explain.

When one room number is a prefix of the other, the shorter one comes first, so "10" precedes "10A". The loop ends as soon as either side is used up, and the remaining length decides. If both sides end together, the result is zero and the pair is a tie. An empty room number sorts before all the others, and an empty list is simply left empty by the sort.

The service calls statusBoard and calendar and gets the same vector type from both, so nothing has to change for it to compile. What it notices is the order of the rooms. The header describes both results as active rooms by number, and that stays true, more literally than before. The plain room list comes from another function of the repository and probably still sorts as text; whether it should follow is a separate question that I would check afterwards.

Both views must use the same function, because staff move between them and expect a room in the same place. One helper that takes the vector of BoardRoom and sorts it in place gives me that, and the two call sites cannot drift apart. I call it inside withContext, just before the list is returned, so a failure there, such as running out of memory, would carry the same context as a failure of the query.

A test should create rooms 10, 2, 101, A-10 and A-2 and expect 2, 10, 101, A-2, A-10 from both views. It should also give one room two stays in the calendar range and check that the room appears once with both stays, earliest first, because that pins down the sort running after the grouping. Further cases worth having are "1-2" before "1-10", "10" before "10A", "a2" before "A10", and a digit run too long for int64_t that still sorts without an error.

@@ -4,7 +4,12 @@
  * adds its own check-in and check-out columns, because one view gives instants and the other local
  * wall times. Task reads share one column list and one mapper in the same way. Every statement
  * runs on the connection passed in, so the caller decides which transaction it belongs to.
+ * Both room views list the rooms the way a person counts, room 2 before room 10. The database
+ * compares room numbers as text, so the finished list is sorted here.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/error.h"
 #include "rooms/repository.h"
 
@@ -63,6 +68,70 @@
   return s;
 }
 
+// ASCII only and independent of the process locale, unlike the functions of <cctype>.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a character outside a number: ASCII letters count without their case, and any other
+// byte stands for itself.
+unsigned char textRank(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Reads the run of digits that starts at pos and moves pos behind it. Leading zeros are left out
+// of the answer, so "007" gives "7" and "0" gives an empty text.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  while (pos < end && s[pos] == '0') ++pos;
+  std::string_view digits = s.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Compares two numbers as takeNumber gives them. Without leading zeros the longer one is the
+// larger, and equal lengths compare like text. Nothing is converted to an integer, so a run of any
+// length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when room number a comes before b, positive when it comes after, zero for a tie. Runs
+// of digits count by their value wherever they stand: "A-2" is before "A-10", and "1-2" before
+// "1-10". A number that meets other text is decided by its first digit, and since no other
+// character lies between '0' and '9', the outcome is the same for each digit. When one text ends
+// first, it comes first: "10" is before "10A".
+int compareRoomNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view x = takeNumber(a, i);
+      std::string_view y = takeNumber(b, j);
+      if (int order = compareNumbers(x, y); order != 0) return order;
+      continue;
+    }
+    unsigned char x = textRank(a[i]);
+    unsigned char y = textRank(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// Puts a finished list into the order both views show. The sort is stable: rooms that tie, such as
+// "1" and "01" or "a1" and "A1", keep the order in which the query gave them. Each room moves
+// together with its stays, whose own order is not touched.
+void sortByRoomNumber(std::vector<BoardRoom>& rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(), [](const BoardRoom& a, const BoardRoom& b) {
+    return compareRoomNumbers(a.room_number, b.room_number) < 0;
+  });
+}
+
 constexpr const char* kTaskColumns =
     "SELECT id, room_id, title, COALESCE(notes, '') AS notes, status, priority, requested_by, assigned_to, due_at, "
     "completed_at, created_at, updated_at FROM housekeeping_tasks ";
@@ -90,7 +159,8 @@
 // Without a day the room's best open stay is picked whatever its dates; with one, only a stay that
 // covers the night of that day in the given zone. Checked in ranks before confirmed and confirmed
 // before pending, then the earlier check-in wins, then the id. The check-out day is excluded: a
-// stay from 5 to 7 March matches the 5th and the 6th.
+// stay from 5 to 7 March matches the 5th and the 6th. The rooms come in the order of
+// compareRoomNumbers, the same as in the calendar.
 std::vector<BoardRoom> Repository::statusBoard(db::Conn& c, const std::optional<std::string>& day,
                                                const std::string& zone) {
   return withContext("get rooms for status board", [&] {
@@ -113,6 +183,8 @@
             "LEFT JOIN guests g ON g.id = s.guest_id "
             "WHERE r.is_active = TRUE ORDER BY r.room_number, r.id",
         day, zone);
+    // The query orders room_number as text. That order only decides ties of the sort below, where
+    // it keeps the answer the same from call to call.
     std::vector<BoardRoom> out;
     for (auto row : rows) {
       BoardRoom room = boardRoomFrom(row);
@@ -126,6 +198,7 @@
       }
       out.push_back(std::move(room));
     }
+    sortByRoomNumber(out);
     return out;
   });
 }
@@ -133,7 +206,8 @@
 // Both days are included: a stay belongs if it starts before the midnight after last and ends
 // after the midnight that opens first. For 8 to 9 March the bounds are 8 March 00:00 and 10 March
 // 00:00 in the zone, so a check-in on 10 March at 01:30 is outside. Unlike the board, this view
-// keeps checked-out stays and returns all that overlap.
+// keeps checked-out stays and returns all that overlap. The rooms come in the order of
+// compareRoomNumbers, the stays of each room by check-in and then by id.
 std::vector<BoardRoom> Repository::calendar(db::Conn& c, const std::string& first, const std::string& last,
                                             const std::string& zone) {
   return withContext("get rooms for calendar", [&] {
@@ -152,6 +226,9 @@
             "LEFT JOIN guests g ON g.id = s.guest_id "
             "WHERE r.is_active = TRUE ORDER BY r.room_number, r.id, s.check_in NULLS FIRST, s.id",
         first, last, zone);
+    // The query's own order serves the grouping in the loop, which needs the rows of one room side
+    // by side, and it decides ties between room numbers. The order that the view shows is made
+    // after the loop, once each room is a single entry.
     std::vector<BoardRoom> out;
     for (auto row : rows) {
       std::string id = row.get<std::string>("id");
@@ -169,6 +246,8 @@
       s.check_out = row.get<std::string>("s_check_out");
       out.back().reservations.push_back(std::move(s));
     }
+    // Not earlier: the loop compares each row with the last room of the list.
+    sortByRoomNumber(out);
     return out;
   });
 }
